The item-value tests say little about what a draw does to the generator's states. The extreme ids are tried on state 2 alone, the k rule is checked on one state, and states 7 and 11 are compared by seed but not by value. Nothing checks that a value is independent of earlier draws, or that a draw leaves the other states alone. Client and server must agree on item values without sending them, so please cover these points for all twelve states, including the words a draw leaves behind. Keep the existing checks as strict as they are.

The generator is useful only because a value depends on the seed word and the item id and on nothing else. Its header calls `Value` a pure function of those two, and client and server rely on that instead of sending values. A generator object also carries mutable words, though: each draw writes `fResult`, `uBits` and `uSpread` into the state. That mix of a pure result and mutable storage is where a mistake can hide, and the tests should cover it.

The present coverage is narrow in three places. The extreme-id loop takes `generator.State(2)` and checks only that the value lies in the range. The loop over the k table draws from one `state` and looks only at `uSpread`. The check on state 11 compares its `uSeed` with that of state 7 and never draws from either of them.

The extreme ids show the gap well. With `INT32_MIN` on state 2, the present lines ask for a value of at least -1 and below 1, and nothing more. With `INT32_MAX` on state 5, that loop asks nothing, because it never reaches state 5. A draw that returned a plausible number but left a wrong spread word or a stale result would also pass there.

I want one helper that performs a draw and checks every word of the state afterwards, and I call it `checkedDraw`. It copies the state first, so a draw that changes the seed or the target pointer is noticed. Then it checks the spread word against `spreadOf`, the bits against the returned value, and `fResult` against the same value. It returns the value, so a test can still make its own claim about the number.

Repeating those comparisons in each test would be the alternative, but they would soon differ between tests. The helper calls the static `Value` with a state reference, because it needs the state for the checks anyway. The member overload that takes a state number still matters, so the new order test draws through it on the used generator. That way both entry points are compared with each other.

The helper needs the k of an arbitrary id, so I add `shiftOf`, which casts the id to `uint32_t`, shifts it right by 4 and keeps four bits. For id -17 the low byte is 0xEF, so the result is 14, which is also what the table holds. A helper that derives its own expectation could be wrong in the same way as the code under test. For that reason the table loop also checks `shiftOf(c.id)` against the written `c.k`, and its comparison of `uSpread` with the table value stays.

A small example makes the spread check concrete. For a seed of 0x80000001 and id 16, `shiftOf` gives 1, and `spreadOf` gives 0x40000000 | 0x00000002, which is 0x40000002. For `INT32_MIN` the four bits are all clear, so the spread must be the seed itself. For `INT32_MAX` and for -1 they are all set, so k is 15. The three extreme ids therefore cover both ends of the k range as well as the ends of the type.

The bits get a check of their own. Their sign and exponent must be those of 1.0, which means that `uBits & 0xFF800000u` equals 0x3F800000. The lowest such pattern is 0x3F800000, which is 1.0 and gives (1.0 - 1.5) * 2 = -1. The highest is 0x3FFFFFFF, which gives about 0.99999976. The half-open range thus follows from the bit pattern, and the exact float comparison is safe because neither the subtraction nor the doubling rounds for inputs in that interval.

For independence from earlier draws, I compare a long-lived generator with a fresh one. The used generator goes through all twelve states and seven ids, while the fresh one is built for each comparison and makes exactly one draw. If a result depended on the previous id or on a draw from another state, the two would differ. Comparing `uBits` as well as the value means that a failure shows the raw pattern too.

Isolation between the states needs a different test, because a stray write can leave the returned value correct. Each state first draws an id of its own, 1001 plus its number, and its words are copied. Then each state in turn draws -5, and the other eleven are compared with their copies word by word. If a draw from state 4 overwrote `fResult` in state 5, its own value could still be right, but the comparison for state 5 would fail.

That comparison goes into `expectSameWords`, which covers all five members of a state. The target pointer can be compared directly: the copy holds the address inside the generator, and that address should not change. After each round the state draws its first id again and must match its copy, which restores it for the next round and is one more check that values repeat. The spare state is compared at the end with a copy taken before any draw, since none of the numbered draws should reach it.

States 7 and 11 are the natural case for saying that the seed and the id decide everything. Their seeds are already required to be equal, so their values must be equal for the same id. I draw 0, 16, 1001 and -5 from both, right after the seed comparison. Today a failure to draw alike would pass there. The check of the spare seed and the loop over the targets then run after real draws, and neither loses anything by it.

In the extreme-id loop I keep the two range checks next to `checkedDraw`, although the bit pattern already implies them. They state the promise that callers depend on, and dropping them would loosen the test. The comment there has to say that the loop covers every state, and the opening comment of the file should mention the words left in the states.

I leave redirected targets alone. The header describes the target as the state's own result word, so what a draw does with any other address is not something I want to fix in a test. The new cases rest on the documented purity, the range and the k rule, so they should pass with the generator as it stands. The additional work is small, since only the extreme ids and a few chosen ids go through the helper and the dense loop over every seventh id in a range of a million stays as it is.

@@ -1,5 +1,5 @@
 // The item-value generator: the project's check values, the k and mask rules, the derivation of the
-// seeds and the range of the values.
+// seeds, the range of the values and the words that a draw leaves in the states.
 
 #include "logic/ItemValueGenerator.h"
 
@@ -26,6 +26,35 @@
 // 0x00000002 = 0x40000002. With k at most 15 the shifts stay within the 32 bits.
 uint32_t spreadOf(uint32_t seed, uint32_t k) {
     return (seed >> k) | (seed << k);
+}
+
+// The k of an id: its bits 4 to 7. The cast keeps the two's complement bits of a negative id.
+uint32_t shiftOf(int32_t id) {
+    return (static_cast<uint32_t>(id) >> 4) & 15;
+}
+
+// Draws from the state, checks every word of the state after the draw and returns the value.
+float checkedDraw(ItemValueState& state, int32_t id) {
+    SCOPED_TRACE(id);
+    // Copied before the draw, so a changed seed or target is noticed.
+    const ItemValueState before = state;
+    const float value = ItemValueGenerator::Value(state, id);
+    EXPECT_EQ(state.uSeed, before.uSeed);
+    EXPECT_EQ(state.pTarget, before.pTarget);
+    EXPECT_EQ(state.uSpread, spreadOf(before.uSeed, shiftOf(id)));
+    // Sign and exponent are those of 1.0, so the bits form a float from 1 up to but not including 2.
+    EXPECT_EQ(state.uBits & 0xFF800000u, 0x3F800000u);
+    EXPECT_EQ(value, (floatOfBits(state.uBits) - 1.5f) * 2.0f);
+    EXPECT_EQ(state.fResult, value);
+    return value;
+}
+
+void expectSameWords(const ItemValueState& actual, const ItemValueState& expected) {
+    EXPECT_EQ(actual.uSeed, expected.uSeed);
+    EXPECT_EQ(actual.fResult, expected.fResult);
+    EXPECT_EQ(actual.pTarget, expected.pTarget);
+    EXPECT_EQ(actual.uBits, expected.uBits);
+    EXPECT_EQ(actual.uSpread, expected.uSpread);
 }
 
 TEST(ItemValueGenerator, GivesTheCheckValues) {
@@ -71,7 +100,9 @@
         uint32_t k;
     } cases[] = {{0, 0}, {5, 0}, {16, 1}, {0x1F0, 15}, {0x7F0, 15}, {-5, 15}, {-17, 14}};
     for (const auto& c : cases) {
-        ItemValueGenerator::Value(state, c.id);
+        // The table also checks the k that checkedDraw works out for itself.
+        EXPECT_EQ(shiftOf(c.id), c.k) << c.id;
+        checkedDraw(state, c.id);
         EXPECT_EQ(state.uSpread, spreadOf(seed, c.k)) << c.id;
     }
     EXPECT_EQ(spreadOf(seed, 0), seed);
@@ -102,14 +133,55 @@
         EXPECT_LT(highest, 1.0f) << state;
         EXPECT_GT(highest, 0.99f) << state; // the values fill the range
     }
-    ItemValueState& state = generator.State(2);
     // The extreme ids lie outside the loop above and check that the range also holds at the ends
-    // of the type.
-    for (int32_t id : {INT32_MIN, INT32_MAX, -1}) {
-        const float value = ItemValueGenerator::Value(state, id);
-        EXPECT_GE(value, -1.0f);
-        EXPECT_LT(value, 1.0f);
-    }
+    // of the type, in every state.
+    for (int state = 0; state < ItemValueGenerator::kStates; ++state) {
+        for (int32_t id : {INT32_MIN, INT32_MAX, -1}) {
+            const float value = checkedDraw(generator.State(state), id);
+            EXPECT_GE(value, -1.0f) << state;
+            EXPECT_LT(value, 1.0f) << state;
+        }
+    }
+}
+
+TEST(ItemValueGenerator, EarlierDrawsDoNotChangeAValue) {
+    const int32_t ids[] = {0, 16, 1001, -5, 123456, INT32_MIN, INT32_MAX};
+    ItemValueGenerator used(kProjectWords);
+    for (int state = 0; state < ItemValueGenerator::kStates; ++state) {
+        SCOPED_TRACE(state);
+        for (int32_t id : ids) {
+            // The fresh generator makes this one draw, the used one has all the earlier draws behind it.
+            ItemValueGenerator fresh(kProjectWords);
+            const float first = checkedDraw(fresh.State(state), id);
+            EXPECT_EQ(used.Value(state, id), first) << id;
+            EXPECT_EQ(used.State(state).uBits, fresh.State(state).uBits) << id;
+        }
+    }
+}
+
+TEST(ItemValueGenerator, ADrawLeavesTheOtherStatesAlone) {
+    ItemValueGenerator generator(kProjectWords);
+    const ItemValueState spare = generator.Spare();
+    // Each state first draws an id of its own, so a stray write meets the words of a real draw.
+    ItemValueState before[ItemValueGenerator::kStates];
+    for (int i = 0; i < ItemValueGenerator::kStates; ++i) {
+        checkedDraw(generator.State(i), 1001 + i);
+        before[i] = generator.State(i);
+    }
+    for (int drawn = 0; drawn < ItemValueGenerator::kStates; ++drawn) {
+        SCOPED_TRACE(drawn);
+        checkedDraw(generator.State(drawn), -5);
+        for (int other = 0; other < ItemValueGenerator::kStates; ++other) {
+            if (other != drawn) {
+                SCOPED_TRACE(other);
+                expectSameWords(generator.State(other), before[other]);
+            }
+        }
+        // The first id again brings the state back to its copy for the next round.
+        checkedDraw(generator.State(drawn), 1001 + drawn);
+        expectSameWords(generator.State(drawn), before[drawn]);
+    }
+    expectSameWords(generator.Spare(), spare);
 }
 
 TEST(ItemValueGenerator, DerivesTheLaterSeeds) {
@@ -134,6 +206,10 @@
     // State 11 breaks the rule of the states before it: it repeats the seed of state 7 and is not
     // derived with n = 11.
     EXPECT_EQ(generator.State(11).uSeed, generator.State(7).uSeed);
+    // The seed and the id alone decide the value, so both states also give the same values.
+    for (int32_t id : {0, 16, 1001, -5}) {
+        EXPECT_EQ(checkedDraw(generator.State(11), id), checkedDraw(generator.State(7), id)) << id;
+    }
     EXPECT_EQ(generator.Spare().uSeed, kProjectWords[9]);
     for (int i = 0; i < ItemValueGenerator::kStates; ++i) {
         // Each state's target must point at the result inside the same generator.
